ReadTraces gets disproportionately slow as a request log grows. Each line that carries a request id is compared with the requests already found, one after another from the oldest, so a log with many requests costs roughly its lines times its requests. Every well-formed line is also copied into six strings before a missing request id rules it out. Reading a long log should take time roughly in proportion to its length, and skipped lines should cost little. The traces, their order and contents, and what ParseLogLine accepts and returns must stay exactly as they are.

ReadTraces walks the log text line by line, parses each line into a LogLine, and then looks for the trace that the line belongs to. That lookup is a std::find_if over the traces vector, comparing requestId strings from the front. New traces are appended at the back, so the request that is currently being written about is usually the last one the search reaches. The common case is therefore the worst case for this loop.

The cost is easy to work out for an example. Take 1,000 requests that run one after another with five lines each. The first line of the i-th request compares against i - 1 traces and finds nothing, and its other four lines compare against i traces each. That adds up to 2,501,500 string comparisons for 5,000 lines. With 2,000 such requests the log doubles in length and the comparisons roughly quadruple.

A second cost sits in ParseLogLine. It pushes the field views into a std::vector that starts empty on each call, so each line pays for several heap allocations before its field count is even known. A line with far too many tabs is split to its very end and only then rejected. After that, all the text fields go through Unescape, which builds its result one character at a time without reserving any space.

ReadTraces then drops any line whose requestId is empty, but only after all six strings exist. Lines without a request id are expected, since the loop has an explicit condition for them, so building the whole LogLine first is wasted work. The test only needs to know whether one raw field is empty.

For the lookup I want a hash map from request id to the position of its trace in the vector. The vector itself has to stay, because it is what the function returns and because it holds the order of first appearance. Iterating a std::unordered_map would lose that order, so the map serves only as an index next to the vector. A std::map would also work, but nothing here needs sorted ids, and it would bring back a chain of string comparisons for each lookup.

A cheaper-looking alternative is to keep the vector search and run it from the back. That helps when requests follow one another strictly, but the first line of each new request would still scan the whole vector before concluding that the id is new. The quadratic growth would remain with a smaller factor, so I prefer the index.

The key type needs some care. A std::string_view key into a trace's own requestId would dangle: when traces grows, its elements move, and a short string keeps its characters inside the object. Keys that are views into logText would stay valid, but they would hold the escaped form. Two spellings of the same id, such as a plain x and a backslash followed by x, both unescape to x and share a trace today, so raw keys would split them. I therefore key on an owned copy of the unescaped id, which costs one string for each request and not one for each line.

The stored value is a position and not a pointer, for the same reason that the keys are copies. try_emplace with traces.size() as the value fits well: if the id is new, that number is exactly where the following push_back places the trace, and if the id is known, the existing position is left alone. The reference to the trace is taken after the push_back, so it cannot be invalidated within the same iteration.

For splitting, the format has a fixed number of fields, so a std::array of six views is enough and needs no heap. I put the splitting into a helper that both ParseLogLine and ReadTraces use, so that there is only one definition of a well-formed line. It returns false as soon as a seventh field begins, and it returns false at the end of the line when fewer than six fields were found. A line with exactly five tabs is accepted and any other count is refused, as now. An empty line still gives one field and fails.

Naming the field positions in an enum lets ReadTraces test fields[kRequestId] without a bare 3, and the last enumerator doubles as the field count. Testing the raw field is equivalent to testing the unescaped one. Every escape yields one character, a lone trailing backslash is kept, and an empty field stays empty, so unescaping never turns a non-empty field into an empty one or the reverse.

Unescape can copy whole runs between backslashes. If the field has no backslash, which is probably the usual case for times, programs and ids, it returns a direct copy. Otherwise it appends the run before each backslash, then the character that the escape stands for, and continues two characters later. The input a\tb, written with a backslash and the letter t, first appends a, then a tab, and finally the remaining b, which is the same three-character result that the character loop gives. For the input ab\ the backslash has nothing after it, so the loop does not run and the tail append keeps all three characters. Two backslashes give one, and the search then resumes past both, so the second is never taken as the start of another escape.

TextRules.h also offers SplitFields, which splits and unescapes a line in one call. I leave it aside here because it treats an unknown escape differently: it keeps the backslash, whereas Unescape drops it. It would also unescape the process id, which ParseLogLine copies as it stands, and it allocates all the fields before the request id can be tested. Switching to it would change what ParseLogLine returns for some lines, and this work is meant to change only the cost.

The rest of the loop keeps its meaning. The url is taken from the first line of a request that yields one, a later end event replaces an earlier ending, and the parsed line is moved into the trace last, after everything that reads it. ParseLogLine still leaves out untouched when it returns false, because it assigns only after the split has succeeded. The comment at the top should mention the index, since it describes how ReadTraces gathers lines.

Tests should pin down the results, not the timings. Interleaved lines for ids A, B, A should give two traces in the order A, B, with two lines in the first and one in the second. Enough distinct ids to make the vector grow several times, followed by one more line for the first id, would catch an index that goes stale. Lines with four, five and six tabs should be refused, accepted and refused, and a well-formed line with an empty request id should produce no trace. For the escapes, a doubled backslash followed by the letter t, a trailing backslash and an unknown escape cover the paths through Unescape.

@@ -3,11 +3,14 @@
  * FormatLogLine escapes each text field so that tabs and line breaks inside values keep the
  * layout, and ParseLogLine splits on tabs and unescapes. ReadTraces parses a whole log, skips
  * lines that fail to parse or carry no request id, and gathers the rest per id in order of first
- * appearance. LoggableUrl and UrlHost shorten URLs for the detail field and for summaries.
+ * appearance; a hash index from id to trace keeps the work in proportion to the log's length.
+ * LoggableUrl and UrlHost shorten URLs for the detail field and for summaries.
  */
 #include "platform/LogRules.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
 
 #include "platform/TextRules.h"
 
@@ -32,16 +35,45 @@
 // A backslash before t, r or n gives that control character and before any other character gives
 // that character, so a doubled backslash gives one; a lone trailing backslash is kept.
 std::string Unescape(std::string_view field) {
+  size_t at = field.find('\\');
+  if (at == std::string_view::npos) return std::string(field);
   std::string out;
-  for (size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && i + 1 < field.size()) {
-      const char e = field[++i];
-      out += e == 't' ? '\t' : e == 'r' ? '\r' : e == 'n' ? '\n' : e;
-    } else {
-      out += field[i];
-    }
+  out.reserve(field.size());
+  // The runs between escapes are copied whole; start is the first character not yet copied.
+  size_t start = 0;
+  for (; at != std::string_view::npos && at + 1 < field.size(); at = field.find('\\', start)) {
+    out.append(field.substr(start, at - start));
+    const char e = field[at + 1];
+    out += e == 't' ? '\t' : e == 'r' ? '\r' : e == 'n' ? '\n' : e;
+    start = at + 2;
   }
+  out.append(field.substr(start));
   return out;
+}
+
+// The fields of a line in their order, and how many there are.
+enum Field : size_t { kTime, kProgram, kProcessId, kRequestId, kEvent, kDetail, kFieldCount };
+
+// A line's fields, still escaped; the views point into the line.
+using FieldViews = std::array<std::string_view, kFieldCount>;
+
+// Splits a line at its tabs; false unless it has exactly kFieldCount fields. There is always one
+// more field than tabs, so an empty line gives one field and fails.
+bool SplitIntoViews(std::string_view line, FieldViews& fields) {
+  size_t count = 0;
+  for (size_t start = 0;;) {
+    if (count == kFieldCount) return false;
+    const size_t tab = line.find('\t', start);
+    fields[count++] = line.substr(start, tab - start);
+    if (tab == std::string_view::npos) return count == kFieldCount;
+    start = tab + 1;
+  }
+}
+
+LogLine UnescapeFields(const FieldViews& fields) {
+  // The process id field is copied without unescaping, as FormatLogLine wrote it as plain digits.
+  return {Unescape(fields[kTime]),      Unescape(fields[kProgram]), std::string(fields[kProcessId]),
+          Unescape(fields[kRequestId]), Unescape(fields[kEvent]),   Unescape(fields[kDetail])};
 }
 
 // The detail's value of "key=" up to the next blank, or empty.
@@ -92,41 +124,35 @@
 }
 
 bool ParseLogLine(std::string_view line, LogLine& out) {
-  std::vector<std::string_view> fields;
-  for (size_t start = 0;;) {
-    const size_t tab = line.find('\t', start);
-    // There is always one more field than tabs, so exactly five tabs are needed, and an empty line
-    // gives one field and fails.
-    fields.push_back(line.substr(start, tab - start));
-    if (tab == std::string_view::npos) break;
-    start = tab + 1;
-  }
-  if (fields.size() != 6) return false;
-  // The process id field is copied without unescaping, as FormatLogLine wrote it as plain digits.
-  out = {Unescape(fields[0]), Unescape(fields[1]), std::string(fields[2]), Unescape(fields[3]), Unescape(fields[4]),
-         Unescape(fields[5])};
+  FieldViews fields;
+  if (!SplitIntoViews(line, fields)) return false;
+  out = UnescapeFields(fields);
   return true;
 }
 
 std::vector<RequestTrace> ReadTraces(std::string_view logText) {
   std::vector<RequestTrace> traces;
+  // Each request id's position in traces. The keys are copies, since the traces move when the
+  // vector grows.
+  std::unordered_map<std::string, size_t> positions;
   for (size_t start = 0; start < logText.size();) {
     const size_t end = logText.find('\n', start);
     const std::string_view line = logText.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     // A last line with no newline is still parsed.
     start = end == std::string_view::npos ? logText.size() : end + 1;
-    LogLine parsed;
-    if (!ParseLogLine(line, parsed) || parsed.requestId.empty()) continue;
-    auto it = std::find_if(traces.begin(), traces.end(), [&](const RequestTrace& t) { return t.requestId == parsed.requestId; });
-    if (it == traces.end()) {
-      traces.push_back({parsed.requestId, parsed.time, {}, {}, {}});
-      it = traces.end() - 1;
-    }
+    // A field is empty after unescaping only if it was before, so a line without a request id is
+    // skipped before any of it is copied.
+    FieldViews fields;
+    if (!SplitIntoViews(line, fields) || fields[kRequestId].empty()) continue;
+    LogLine parsed = UnescapeFields(fields);
+    const auto [entry, isNew] = positions.try_emplace(parsed.requestId, traces.size());
+    if (isNew) traces.push_back({parsed.requestId, parsed.time, {}, {}, {}});
+    RequestTrace& trace = traces[entry->second];
     // Only the first url= found in a request's lines is kept.
-    if (it->url.empty()) it->url = DetailValue(parsed.detail, "url=");
+    if (trace.url.empty()) trace.url = DetailValue(parsed.detail, "url=");
     // A later end event replaces an earlier ending.
-    if (parsed.event == kEndEvent) it->ending = parsed.detail;
-    it->lines.push_back(std::move(parsed));
+    if (parsed.event == kEndEvent) trace.ending = parsed.detail;
+    trace.lines.push_back(std::move(parsed));
   }
   return traces;
 }
